The tests for a console that holds its writes, as a mouse selection does, stop at the moment the selection ends. They check that the run finishes, but they do not look at what the console shows afterwards. A stream that lost the held line, or stayed silent after its first drop, would still pass.

Please cover the console's recovery: the held line appears once the selection ends, a line dropped meanwhile does not appear, and a new line comes through with its line end as CR LF. The existing check of the blocked run should stay as strict as it is.

The comment at the head of the file sets out what is covered. For a pipe that nobody reads, it promises both halves of the behaviour: flushes give up and drop text, and text goes through whole once the pipe is read again. For a console, it promises only a run whose console holds its writes. The second half, what happens when the selection ends, is missing for the console.

The existing `BlockedConsole` test shows why. Its console is a lambda that increments `writes` and then waits on the `selectionEnds` event. The lambda takes the text as an unnamed `std::wstring_view`, so it cannot say what was written. After `SetEvent`, the test checks the exit status, the size of "dev.set", that `writes` is 1 and that `Dropped()` is above zero. None of these would notice a console that stays silent from then on.

That matters to the person at the screen. Someone clicks into the window, which starts a selection, then presses a key and expects progress to continue. `ConsoleStream.h` says that lines are dropped until the console takes text again, and `HandOffWriter.h` says that a text handed over but not yet written is written when the blocked call returns. Both statements deserve a check on the console path.

I want two tests to share one held console, so I turn `BlockedConsole` into a fixture. The suite and the existing test keep their names. The fixture creates the event, and `SetUp` asserts that it is not null, so that check survives. The write function it hands out still counts the call before it waits, and once the wait is over it also appends the text to `shown`. The run test therefore sees the same blocking behaviour and the same count as before.

The lifetime of that state needs care. The stream buffer's destructor does not wait for a blocked write, so the writer thread may still be inside the function when a test finishes. The present lambda touches nothing but the event handle after its wait, while mine writes to a string. If that string were a plain fixture member captured by reference, a late write could touch a destroyed object. I therefore keep the event, the counter, the mutex and the text in one state object held by `std::shared_ptr`, and the write function captures its own copy of the pointer. The event handle closes with the last owner, which replaces the explicit `CloseHandle` at the end of the run test.

`TearDown` ends the selection as well, so a test that fails early does not leave a thread waiting for good. Setting a manual-reset event a second time is harmless, so the run test can still end the selection itself right after `wait_for`, before its `ASSERT_TRUE`. That order has to stay: the future returned by `std::async` waits for its thread when it is destroyed, and a run that really was stuck on the console would otherwise block the test.

The new test works directly on a `ConsoleStreamBuf` with a bound of 200 ms and needs no learning run. The first line, "Инициализация Fast\n", is handed over and then held. I expect `Dropped()` to be 0 at that point, because the writer owns the line even though nothing is on the screen yet. The second line, "Обмен\n", finds the writer busy until the deadline and is dropped. It is 11 bytes in UTF-8, five Cyrillic letters of two bytes each and the line end, so `Dropped()` must be 11. The console must still show nothing.

Then the selection ends. With the present lambda, there would be nothing to compare: the text of the first line is discarded, and `writes` is 1 whether or not the line ever appears. With the recording console, the text must become `L"Инициализация Fast\r\n"`. The test waits for that length for up to 10 s and returns as soon as it is reached, so a slow machine costs time but does not fail the test.

The next line hides a race that I have to respect. After a drop, `BoundedFlushBuf` does not wait at later flushes until the sink takes text again. The recorded text can already be complete while the writer thread has not yet marked its write as finished, and a flush in that short interval is legitimately dropped. Expecting the first flush after the selection to succeed would make the test unreliable.

So the test repeats "Простой" with a pause of 10 ms, again for up to 10 s, until a flush leaves `Dropped()` unchanged. A plain sleep before a single flush would probably work most of the time, but it would rest on a guess about scheduling. The loop relies only on the documented promise that the sink takes text again. It ends at the first accepted flush, so the line can appear only once, however many attempts were dropped before it.

The final comparison covers the whole text: the held line followed by `L"Простой\r\n"`. Comparing everything is stricter than searching for the new line. It catches a lost held line, a dropped "Обмен" that turns up late, a repeated line and a wrong line end. If the stream never recovered, the check on `Dropped()` would fail after the loop, and the comparison would fail too.

I leave the run test's own expectations alone: the same exit status, 16 bytes in "dev.set", one write and a drop count above zero. Recovery does not belong there, because the run is already over when the selection ends and no later line exists to look for. Apart from the test itself, the head comment needs to mention the new coverage, and the shared state needs `<memory>` and `<mutex>`. The change concerns only tests, so the module's own behaviour does not change.

@@ -2,8 +2,9 @@
 // its text in; progress written to an anonymous pipe that nobody reads (each
 // flush gives up after its bounded wait and drops what did not fit, later
 // ones do not wait while the pipe stays full, and once it is read again text
-// goes through whole); and a run whose console holds its writes, as a mouse
-// selection in it does.
+// goes through whole); and a console that holds its writes, as a mouse
+// selection in it does (a run ends all the same, and once the selection ends
+// the held line and new ones are shown).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -200,23 +203,53 @@
   EXPECT_EQ(buf.Dropped(), written.size());
 }
 
+// A console that holds every write until the selection in it ends, and then
+// shows the text. The writes share its state, as one may outlast the test.
+class BlockedConsole : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(state_->selectionEnds, nullptr); }
+  void TearDown() override { EndSelection(); }
+  ConsoleStreamBuf::ConsoleWrite Write() const {
+    return [state = state_](HANDLE, std::wstring_view text) {
+      ++state->writes;
+      WaitForSingleObject(state->selectionEnds, INFINITE);
+      const std::lock_guard lock(state->mutex);
+      state->shown += text;
+    };
+  }
+  void EndSelection() const { SetEvent(state_->selectionEnds); }
+  int Writes() const { return state_->writes.load(); }
+  // What it shows once that is at least `size` characters, or else after 10 s.
+  std::wstring ShownOnce(std::size_t size) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;; Sleep(10)) {
+      const std::lock_guard lock(state_->mutex);
+      if (state_->shown.size() >= size || std::chrono::steady_clock::now() >= until)
+        return state_->shown;
+    }
+  }
+
+ private:
+  struct State {
+    ~State() { CloseHandle(selectionEnds); }
+    HANDLE selectionEnds = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> writes{0};
+    std::mutex mutex;
+    std::wstring shown;  // guarded by `mutex`
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A console that takes nothing, as a mouse selection (QuickEdit) holds
 // WriteConsoleW until it ends: a learning run on the simulated ECU still
 // ends, writes "dev.set" and gives its status while the console holds the
 // first line it was given; the lines after it are dropped.
-TEST(BlockedConsole, TheRunEndsAndWritesDevSetWhileTheConsoleHoldsItsWrites) {
-  HANDLE selectionEnds = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(selectionEnds, nullptr);
-  std::atomic<int> writes{0};
+TEST_F(BlockedConsole, TheRunEndsAndWritesDevSetWhileTheConsoleHoldsItsWrites) {
   ScratchDir dir;
   {
     std::ofstream(dir.File("dev.ini"), std::ios::binary)
         << DevIni{.retryPause = "0", .lineEnd = "\n"}.Text();
-    ConsoleStreamBuf buf(nullptr, {OutputKind::Console, CP_UTF8}, 200ms,
-                         [&](HANDLE, std::wstring_view) {
-                           ++writes;
-                           WaitForSingleObject(selectionEnds, INFINITE);
-                         });
+    ConsoleStreamBuf buf(nullptr, {OutputKind::Console, CP_UTF8}, 200ms, Write());
     std::ostream out(&buf);
     std::ostringstream err;
     std::atomic<bool> stop{false};
@@ -227,14 +260,41 @@
     });
     const bool ended = run.wait_for(60s) == std::future_status::ready;
     // Whatever happened, the selection ends now, so that nothing is left waiting.
-    SetEvent(selectionEnds);
+    EndSelection();
     ASSERT_TRUE(ended) << "the run waited for the console";
     EXPECT_EQ(run.get(), exitLearned) << err.str();
     EXPECT_EQ(ScratchDir::ReadBytes(dir.File("dev.set")).size(), 16u);
-    EXPECT_EQ(writes.load(), 1) << "only the line the console holds reached it";
+    EXPECT_EQ(Writes(), 1) << "only the line the console holds reached it";
     EXPECT_GT(buf.Dropped(), 0u);
   }
-  CloseHandle(selectionEnds);
+}
+
+TEST_F(BlockedConsole, TheHeldLineAndNewOnesAreShownOnceTheSelectionEnds) {
+  ConsoleStreamBuf buf(nullptr, {OutputKind::Console, CP_UTF8}, 200ms, Write());
+  std::ostream out(&buf);
+  out << "Инициализация Fast\n" << std::flush;
+  EXPECT_EQ(buf.Dropped(), 0u) << "the held line counts as dropped";
+  const std::string lost = "Обмен\n";
+  out << lost << std::flush;
+  EXPECT_EQ(buf.Dropped(), lost.size());
+  EXPECT_EQ(ShownOnce(0), L"");
+
+  EndSelection();
+  const std::wstring held = L"Инициализация Fast\r\n";
+  EXPECT_EQ(ShownOnce(held.size()), held);
+
+  // After a drop no flush waits, so one may still come before the writer is
+  // done with the held line: the new line is repeated until it is taken.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::size_t before = 0;
+  do {
+    Sleep(10);
+    before = buf.Dropped();
+    out << "Простой" << std::endl;
+  } while (buf.Dropped() != before && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(buf.Dropped(), before) << "the console takes text, but lines are still dropped";
+  const std::wstring all = held + L"Простой\r\n";
+  EXPECT_EQ(ShownOnce(all.size()), all);
 }
 
 }  // namespace
